The text half of these file helpers states the same rules more than once. Both decoders test for the UTF-8 byte-order mark and then skip it by a bare number that has to agree with the mark. The UTF-16 marks are raw literals with a count of their own. The line splitter adds lines in two places, one of them only for the tail. Please make the skipped length follow from the mark itself, name each mark once, and give the splitter a single path for every line. Decoded text and lines must stay exactly as they are, because existing files and callers depend on them.

I start with the decoders. `DecodeUtf8OrAnsi` and `DecodeTextLines` both ask whether the data starts with `Utf8Bom`, and both then call `QString::fromUtf8(data.mid(3))`. The 3 is the length of `Utf8Bom`, but nothing ties the two together. `DecodeTextLines` goes on with two more marks, written as the literals `"\xFF\xFE"` and `"\xFE\xFF"`, each followed by `data.mid(2)`. That makes four places where a reader has to count escape sequences to see that the right number of bytes is skipped.

Nothing is wrong with the results today, since 3 and 2 are the correct lengths. The weakness is that one rule, "if the data starts with this mark, decode what follows it", is spelt as a test and a separate count each time. A mark handled later by copying one of these branches can easily keep the wrong count, and the text would then begin with a stray byte or lose one.

So I want one small function that takes the data and a mark and returns the bytes after the mark, or nothing when the mark is absent. I call it `AfterBom` and let it return `std::optional<QByteArray>`. The optional matters because a file may consist of a mark alone. The remaining bytes are then empty, and an empty array used as the "no mark" answer would send such a file on to the code page branch. The length comes from `bom.size()`, so no count is left to maintain. The UTF-16 marks get names beside `Utf8Bom`.

One alternative is a table that pairs each mark with a `QStringConverter` encoding and runs every match through `QStringDecoder`. It looks tidier, but it would replace `QString::fromUtf8` for the UTF-8 case. A default decoder keeps state between calls, so it would probably treat a sequence cut off at the end of the data differently from `fromUtf8`, which sees the data as complete. I keep `fromUtf8` for UTF-8 and `QStringDecoder` for the two UTF-16 orders, exactly as they are used now.

The other tempting step is to let both decoders share the whole mark detection. That would change results, because `DecodeUtf8OrAnsi` knows only the UTF-8 mark, while `DecodeTextLines` also knows the UTF-16 ones. Data starting with FF FE currently goes past the first check in `DecodeUtf8OrAnsi` to the UTF-8 validity check, and it has to keep doing so. The two functions therefore share only `AfterBom`, and each keeps its own list of marks.

In `DecodeTextLines` the if/else chain assigns to a `text` variable that exists only to be split at the end. I move the choice of encoding into a file-local `DecodeByBom` with early returns, so that each mark is a condition and a result. `DecodeTextLines` then becomes `SplitTextLines` applied to that text. The order of the checks stays UTF-8, UTF-16LE, UTF-16BE and finally `AnsiToString`. No two of these marks can match the same data anyway, since their first bytes differ or, for the UTF-16 pair, are swapped.

`SplitTextLines` has a similar repetition. Its `for` loop appends a line whenever it meets a break, moves `i` forward by hand when LF follows CR, and records `start` as `i + 1`. After the loop a second `append` handles the text behind the last break. Two pieces of code therefore produce lines, and the index is changed both in the loop header and in its body.

I turn this around so that the loop runs over lines instead of characters. While `start` is below `size`, an inner loop finds `end`, the next CR, LF or the end of the text. The piece from `start` to `end` is appended, and `start` moves past the break by 2 for CR LF and by 1 otherwise. When `end` equals `size` there is no break, and `start` becomes `size + 1`, which simply ends the loop. The tail needs no case of its own, and each character is still scanned once by hand, so the reason given in the comment about avoiding a pattern still holds.

Take the text "a\r\n\nb", whose size is 5. The present loop appends "a" at index 1, steps over the LF at index 2 and sets `start` to 3. It appends an empty line at index 3, sets `start` to 4, and the code after the loop adds "b". With the new loop, `end` is 1, "a" is appended and `start` becomes 3. Then `end` is 3, an empty line is appended and `start` becomes 4. Finally `end` is 5, "b" is appended and `start` becomes 6. Both give "a", "" and "b".

For a marked file, take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the second branch matches, `data.mid(2)` drops FF FE, and the UTF-16LE decoder yields "a\r\nb", which splits into "a" and "b". With the new code `AfterBom` returns nothing for `Utf8Bom`, then returns the eight bytes after `Utf16LeBom`, and the same decoder and splitter give the same two lines. If the data is only EF BB BF, both forms decode an empty array and return no lines.

The edges of the splitter deserve a check of their own. An empty text never enters the new loop and gives no lines. "a\n" appends "a" and leaves `start` at 2, which is `size`, so no empty line follows. A lone "\n" gives one empty line, as it does now. A text ending in CR is safe because `end + 1 < size` is tested before the character behind `end` is read, and "a\r\rb" still gives "a", "" and "b".

The public signatures are untouched, so the memo, the report reader and the fuzz targets that call these functions need no change. The fuzz target for the memo already compares re-split text and decoded file lines. Fixed cases would complement it well: each of the three marks with text after it, the UTF-8 mark alone, FF FE data through `DecodeUtf8OrAnsi`, and the break combinations above. Apart from the standard `<optional>` header, I include `<QByteArrayView>` for the type of the mark parameter, which a `char` array such as `Utf8Bom` converts to directly.

@@ -14,16 +14,42 @@
 #include "CodePage.h"
 #include "RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
+// The byte-order marks a text may start with.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 [[noreturn]] void RaiseReadError(const QString &fileName, const QString &reason)
 {
     throw Exception(GetRes("Ошибка чтения файла") + QStringLiteral(" \"") + fileName + QStringLiteral("\": ") + reason);
+}
+
+// The bytes behind the byte-order mark, perhaps none; no value when the data does not start with it.
+std::optional<QByteArray> AfterBom(const QByteArray &data, QByteArrayView bom)
+{
+    if (!data.startsWith(bom))
+        return std::nullopt;
+    return data.mid(bom.size());
+}
+
+// The text in the encoding its byte-order mark names, without a mark in the 8-bit code page.
+QString DecodeByBom(const QByteArray &data)
+{
+    if (const auto utf8 = AfterBom(data, Utf8Bom))
+        return QString::fromUtf8(*utf8);
+    if (const auto utf16 = AfterBom(data, Utf16LeBom))
+        return QStringDecoder(QStringConverter::Utf16LE).decode(*utf16);
+    if (const auto utf16 = AfterBom(data, Utf16BeBom))
+        return QStringDecoder(QStringConverter::Utf16BE).decode(*utf16);
+    return AnsiToString(data);
 }
 
 } // namespace
@@ -51,27 +77,25 @@
     QStringList lines;
     const qsizetype size = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar ch = text.at(i);
-        if (ch != u'\r' && ch != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
+    // A line is added only while text is left, so "a\n" gives just "a" and an empty text gives no
+    // lines.
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
+        lines.append(text.mid(start, end - start));
         // CR followed by LF is one break: "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
         // and "b".
-        if (ch == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+        const bool crLf = end + 1 < size && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (crLf ? 2 : 1);
     }
-    // Only a non-empty tail is added, so "a\n" gives just "a" and an empty text gives no lines.
-    if (start < size)
-        lines.append(text.mid(start));
     return lines;
 }
 
 QString DecodeUtf8OrAnsi(const QByteArray &data)
 {
-    if (data.startsWith(Utf8Bom))
-        return QString::fromUtf8(data.mid(3));
+    if (const auto marked = AfterBom(data, Utf8Bom))
+        return QString::fromUtf8(*marked);
     // A stateless decoder flags any invalid sequence; the whole data is then read in the code page
     // instead.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -81,16 +105,7 @@
 
 QStringList DecodeTextLines(const QByteArray &data)
 {
-    QString text;
-    if (data.startsWith(Utf8Bom))
-        text = QString::fromUtf8(data.mid(3));
-    else if (data.startsWith("\xFF\xFE"))
-        text = QStringDecoder(QStringConverter::Utf16LE).decode(data.mid(2));
-    else if (data.startsWith("\xFE\xFF"))
-        text = QStringDecoder(QStringConverter::Utf16BE).decode(data.mid(2));
-    else
-        text = AnsiToString(data);
-    return SplitTextLines(text);
+    return SplitTextLines(DecodeByBom(data));
 }
 
 QStringList ReadTextLines(const QString &fileName, qint64 maxSize)
